At start-up, the cleanup of left-over temporary entries respects a lock that a running program holds on a temporary file, but it ignores a lock held on a temporary folder. If the folder was last changed before the start time, its older, unlocked files are deleted and the folder itself goes too, although its owner is still working in it. A folder that some process holds should be left whole, with everything inside it. Folders that nobody holds must still be emptied and removed as today, including on file systems that refuse to lock a folder.

The rule for temporary names is that a process keeping one must hold a lock on it, a shared flock being enough, and that the cleanup removes files, links and folders which are old and which no process holds. For regular files the code follows that rule. For folders it does not: it compares the folder's modification time with `startTime` and, if the folder is older, goes straight to emptying it.

The cause is in `cleanFolder`. It calls `opendir`, collects the names, closes the directory, passes each name to `cleanEntry` and finally calls `rmdir`. At no point does it take or test a lock on the folder. A process that did what the rule asks, by opening its folder and placing a shared flock on it, gets no protection from that lock.

This matters because several parts of the program, such as the document, spreadsheet and printing code, create work folders named by `GETNEWFNAME` in the system's temporary folder. A folder's modification time moves only when entries directly inside it are created, removed or renamed. A folder filled at one moment and read for a long while afterwards therefore looks old to any program that starts later. Whether those callers already lock their folders still has to be checked, but locking can only help them once the cleanup looks for it.

Take a folder last changed at 09:00 that holds two unlocked files from the same minute, with its owner keeping a shared flock on the folder. Another program starts at 10:00. Under the present lines the time test passes, both files are unlinked, `rmdir` succeeds and `cleanFolder` returns 3. Under the new lines the exclusive non-blocking flock fails with `EWOULDBLOCK`, the folder counts as held, nothing inside is touched and the result is 0.

Now take the same folder after its owner has died. The kernel dropped the lock together with the owner's descriptors, so the flock succeeds, no byte-range lock is found, and the result is 3 both before and after. That is the main job of the cleanup, and it must not get weaker.

The lock test already exists inside `removeFreeFile`: a non-blocking exclusive flock, followed by a byte-range probe that takes the lock when the descriptor is writable and only asks with `F_OFD_GETLK` when it is not. A folder can only be opened for reading, so the second form is the one it needs. I prefer to move this test into a helper, `takeHold`, that works on any open descriptor, rather than write a second copy that could drift away from the first.

A plain yes or no is not enough as the helper's answer. For a file, any failure to lock means that it stays, and I keep that. For a folder the same strictness would be a regression, because a file system may refuse a flock on a directory, and left-over folders there, which are removed today, would then stay for good. So `takeHold` returns `Hold::Free`, `Hold::Held` or `Hold::Unknown`. Files are removed only on `Free`, while folders are left alone only on `Held`. With `Unknown`, the modification time decides alone, exactly as it does for every folder now.

To tell these answers apart the helper has to read `errno`, so `<cerrno>` comes in. A failed flock means held only for `EWOULDBLOCK`. A failed `F_OFD_SETLK` means held for `EAGAIN` or `EACCES`, the two values that fcntl may use for a conflict. Everything else is `Unknown`. For files this changes no result, since `Held` and `Unknown` both lead to keeping the file.

I considered having the cleanup inspect the process id in the name and skip folders whose process is alive. That works only for processes on the same host, while the working folder is shared between workstations, and process ids are reused. Locks are the mechanism the program already relies on, so extending them to folders needs no new convention.

The lock must also outlive the test. If `cleanFolder` tested and let go, an owner could take its lock while the folder was being emptied. The new code therefore opens the folder once, locks that descriptor, reads the names through `fdopendir` on the same descriptor and calls `closedir` only after `rmdir`. A process that tries to lock the folder meanwhile waits or is refused, depending on how it asks. As with files opened only for reading, the byte-range probe merely looks, so the flock is the part that really excludes others.

There is a smaller window before the lock is taken. `cleanEntry` reads the time with `lstat`, and an owner may lock the folder, add something and let go before the flock here succeeds. I therefore read the time again with `fstat` once the lock is in place, and leave the folder if it has become too new. The first test in `cleanEntry` stays, because it keeps the cleanup from locking fresh folders at all; a running program that tries a non-blocking lock on the folder it has just made should not fail because of us.

A folder that cannot be opened is a separate case. Today a failed `opendir` skips the emptying, but `rmdir` is still tried, which removes an empty folder without read permission. I keep that by trying `rmdir` directly when `open` fails. It cannot destroy any contents, because `rmdir` refuses a folder that is not empty.

The same rule applies at each depth, since subfolders pass through `cleanEntry` and `cleanFolder` again. A lock on the outer folder protects everything below it. A lock on a subfolder alone protects that subfolder and, because it stays, the outer `rmdir` fails, while old unlocked files beside it still go. The cost is that one descriptor per level stays open during the descent, where the present code closes each directory first. Temporary folders are probably only a few levels deep, so I accept that.

Tests should hold a shared flock on an old folder with unlocked files inside, and expect a count of 0 with every file still there; after closing that descriptor, the same call should remove everything and count the folder and its files. A flock taken through another descriptor conflicts even within one process, so no fork is needed. Further cases are a locked subfolder in an unlocked folder, where only the subfolder and its parent remain, and a read lock placed on the folder with fcntl. The existing checks for locked and unlocked files should pass as they are, since their outcome does not change.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -79,6 +80,31 @@
            std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::nanoseconds(st.st_mtim.tv_nsec));
 }
 
+// What the locks on an open file or folder tell about it.
+enum class Hold {
+    Free,    // no other process holds it
+    Held,    // some process holds a flock or a byte-range lock on it
+    Unknown, // it cannot be locked here, so the locks tell nothing
+};
+
+// Takes an exclusive flock on `fd` without waiting, then looks for byte-range locks; with a
+// writable descriptor it takes that lock as well. What is taken lasts until `fd` is closed.
+Hold takeHold(int fd, bool writable)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK ? Hold::Held : Hold::Unknown;
+    struct flock probe {};
+    probe.l_type = F_WRLCK;
+    probe.l_whence = SEEK_SET;
+    probe.l_start = 0;
+    probe.l_len = 0; // the whole file, however far it grows
+    if (writable) {
+        if (::fcntl(fd, F_OFD_SETLK, &probe) == 0) return Hold::Free;
+        return errno == EAGAIN || errno == EACCES ? Hold::Held : Hold::Unknown;
+    }
+    if (::fcntl(fd, F_OFD_GETLK, &probe) != 0) return Hold::Unknown;
+    return probe.l_type == F_UNLCK ? Hold::Free : Hold::Held;
+}
+
 // Deletes a regular file unless it is newer than `startTime` or some process holds a lock on
 // it. The probes are kept while unlinking, so a holder cannot slip in between.
 bool removeFreeFile(const std::string& path, std::chrono::system_clock::time_point startTime)
@@ -90,22 +116,9 @@
         fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     }
     if (fd < 0) return false;
-    bool free = false;
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && modified(st) < startTime &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        struct flock probe {};
-        probe.l_type = F_WRLCK;
-        probe.l_whence = SEEK_SET;
-        probe.l_start = 0;
-        probe.l_len = 0; // the whole file, however far it grows
-        if (writable) {
-            free = ::fcntl(fd, F_OFD_SETLK, &probe) == 0;
-        } else {
-            free = ::fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type == F_UNLCK;
-        }
-    }
-    const bool removed = free && ::unlink(path.c_str()) == 0;
+    const bool removed = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && modified(st) < startTime &&
+                         takeHold(fd, writable) == Hold::Free && ::unlink(path.c_str()) == 0;
     ::close(fd);
     return removed;
 }
@@ -122,20 +135,35 @@
     return ext == ".JRN";
 }
 
-// Empties a left-over folder (entries of any name) and removes it when nothing stays behind.
+// Empties a left-over folder (entries of any name) and removes it when nothing stays behind. A
+// folder that some process holds is left whole. The flock taken here is kept until the folder
+// has been dealt with, so a holder cannot slip in between.
 size_t cleanFolder(const std::string& path, std::chrono::system_clock::time_point startTime)
 {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // A folder that cannot be read can still be removed when it is empty.
+    if (fd < 0) return ::rmdir(path.c_str()) == 0 ? 1 : 0;
+    // Where folders cannot be locked the time alone decides. It is read again under the lock: a
+    // holder may have come and gone since the folder was found.
+    struct stat st {};
+    if (takeHold(fd, false) == Hold::Held || ::fstat(fd, &st) != 0 || modified(st) >= startTime) {
+        ::close(fd);
+        return 0;
+    }
+    ::DIR* dir = ::fdopendir(fd);
+    if (dir == nullptr) {
+        ::close(fd);
+        return 0;
+    }
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
     size_t removed = 0;
-    if (::DIR* dir = ::opendir(path.c_str())) {
-        std::vector<std::string> names;
-        while (const dirent* entry = ::readdir(dir)) {
-            const std::string name = entry->d_name;
-            if (name != "." && name != "..") names.push_back(name);
-        }
-        ::closedir(dir);
-        for (const std::string& name : names) removed += cleanEntry(path + '/' + name, startTime);
-    }
+    for (const std::string& name : names) removed += cleanEntry(path + '/' + name, startTime);
     if (::rmdir(path.c_str()) == 0) ++removed;
+    ::closedir(dir); // closes fd too, which gives the lock back
     return removed;
 }
 
@@ -144,7 +172,8 @@
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) return 0;
     if (S_ISDIR(st.st_mode)) {
-        // A folder changed since the start belongs to a running program.
+        // A folder changed since the start belongs to a running program, and is not even
+        // locked for a moment. An older one may still be in use: cleanFolder asks its locks.
         return modified(st) < startTime ? cleanFolder(path, startTime) : 0;
     }
     if (S_ISREG(st.st_mode)) return removeFreeFile(path, startTime) ? 1 : 0;
